The caption table relies on position alone: the numbers beside the texts are comments that the compiler ignores. If an entry is dropped by accident, or a missing comma joins two texts, the program still compiles, later captions move to the wrong numbers and the last one becomes empty. Callers ask for captions by fixed number, so a window would then show the wrong text. We want a caption list with too few or too many entries to stop the build, close to the group where the count is wrong. Every caption must keep its present number and text.

The present table is one brace initialiser for a std::array of kCaptionCount strings. The number of a caption is its position in that list, and the numbers in the margin are comments. The comment above Captions says so itself: nothing checks the numbers, and a list that is too short still compiles and leaves the last strings empty.

That is a real weakness because callers use bare numbers. The startup question asks for caption 62, and the first message prints captions 51 to 59 in a loop. None of these callers can notice that the table has shifted, because every number in range still returns some string.

An example shows the size of the damage. Suppose somebody drops entry 6, "Record Price", while working on the list. Today the file compiles, CaptionText(6) returns "R&ecord" and CaptionText(7) returns "&Add". The shift runs to the end, so CaptionText(62) returns " - (untitled)" instead of the question about task statements, and CaptionText(63) returns an empty string.

A missing comma does the same harm and is harder to spot. Without the comma after "Record Price", the compiler joins that literal to the next one, so caption 6 becomes "Record PriceR&ecord" and every later caption moves down by one. Several entries are deliberately written as adjacent literals over more than one line, so a reader is used to seeing a literal without a comma after it.

The smallest remedy would be a single check that the list has kCaptionCount entries. It would catch both examples, but it would only say that one of 64 entries is wrong somewhere. It would also miss a mistake in one part of the list that is balanced by the opposite mistake in another part. I want the check to work on smaller groups.

The other obvious remedy is to store a number with each text and compare the numbers. That would catch swapped entries as well, but it means rewriting each entry of the table, with a fresh chance of a slip in every one. Sections give most of the protection and leave the texts exactly as they stand. I accept the weaker guarantee, and the new comment above BuildCaptions says that two entries swapped within a section still go unnoticed.

So I split the list into seven sections, and each names its first and last number: 0 to 4, 5 to 25, 26 to 38, 39 to 43, 44 to 49, 50 to 59 and 60 to 63. The Section member function takes the texts as an rvalue reference to an array of strings, and its length kSize is deduced from the braces. A static_assert then compares kSize with the range. With entry 6 dropped, the section from 5 to 25 has 20 texts where 21 are required, and compilation stops at that section.

The length check alone would still allow a section to name the wrong range, for example one that overlaps its neighbour. For that reason CaptionFiller carries the next expected number in its type as kNext, and Section returns a filler whose kNext is kLast + 1. A section whose kFirst differs from kNext does not compile, so the ranges have neither gaps nor overlaps. The chain starts with CaptionFiller<0>, so the first section has to begin at 0.

The end of the table needs a check of its own. Section refuses a kLast that is not below kCaptionCount, which covers a list that is too long. Finish requires kNext to equal kCaptionCount, which covers a list that is too short. If somebody raises kCaptionCount to 65 and forgets the text, the present code compiles and caption 64 is empty, whereas the new code fails in Finish. That check sits in a member function of a class template, so it is only evaluated for the filler on which Finish is called.

The unused numbers keep their "" entries. I could have let a section start later than kNext and dropped the place holders, but then a gap left by mistake would look the same as an intended one. Requiring an entry for each number is the simpler rule. A caller that asks for caption 19 gets the same text as before.

The texts must be std::string objects and not plain literals, because entry 18 is built from 34 spaces and "Version " at run time. An array of std::string accepts both forms. The temporary arrays live until the end of the whole chained expression, and Section moves each string into the table before it returns, so nothing in the table refers to a temporary. The three-argument std::move comes from the algorithm header, which I include, together with cstddef for std::size_t.

The moment of construction stays the same. BuildCaptions fills a local table and returns it, and Captions initialises its local static from that result. The table is therefore still built on first use, and the language still runs that initialiser once when several threads arrive together. Callers of Captions only ever receive the finished const table, because the half-filled one is local to BuildCaptions.

There is a small cost at first use. The strings are constructed in temporary arrays and then moved, where the present code constructs them in the array directly. This happens once for 64 short texts, so I do not consider it worth avoiding. The checks themselves are static assertions and leave no work for run time.

The new guarantee cannot be tested by an ordinary unit test, since its effect is that wrong code does not compile. What a test should pin down is that the texts did not move, and the best places are both sides of each section boundary: for example, caption 5 is "Vestora", caption 39 is "Entering Initial Data", caption 44 is "CURRENT PRICE" and caption 60 is "What-If Analysis". Caption 63, " - (untitled)", is worth a check as well, because it is the first to become empty when the list is short.

@@ -7,7 +7,9 @@
  */
 #include "model/captions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vestora {
 
@@ -15,19 +17,50 @@
 
 using CaptionTable = std::array<std::string, kCaptionCount>;
 
-// The numbers in the margin are plain comments that nothing checks: inserting or removing a line
-// shifts each later caption to another number. Too many entries for kCaptionCount fail to compile,
-// but too few compile and leave the last strings empty. Unused numbers therefore keep their ""
-// entry as a place holder. Entry 18 is built at run time as 34 spaces plus "Version ", 42
-// characters in all, with the trailing space ready for text to follow.
-const CaptionTable& Captions() {
-    // Built on first use so that no other static initialiser can see it empty.
-    static const CaptionTable table = {
+// Fills the table in sections that follow each other without a gap. kNext is the number at which
+// the next section must start. It is part of the type, so the compiler can check it.
+template <int kNext>
+class CaptionFiller {
+public:
+    explicit CaptionFiller(CaptionTable& table) : table_(table) {}
+
+    // Moves the texts to the numbers kFirst to kLast, both included, and returns the filler for
+    // the section after them. kSize is deduced from the list, so it is the real count of entries.
+    template <int kFirst, int kLast, std::size_t kSize>
+    CaptionFiller<kLast + 1> Section(std::string (&&texts)[kSize]) const {
+        static_assert(kFirst == kNext, "a section must start right after the one before it");
+        static_assert(kLast < kCaptionCount, "a section must end inside the table");
+        static_assert(kLast - kFirst + 1 == static_cast<int>(kSize),
+                      "a section must have one entry for each of its numbers");
+        std::move(texts, texts + kSize, table_.begin() + kFirst);
+        return CaptionFiller<kLast + 1>(table_);
+    }
+
+    // Ends the chain; without this call a table that stops too early would compile.
+    void Finish() const {
+        static_assert(kNext == kCaptionCount, "the sections must fill the whole table");
+    }
+
+private:
+    CaptionTable& table_;
+};
+
+// The numbers in the margin are comments for the reader. What the compiler checks is that each
+// section has as many entries as its first and last number call for, so a lost line or a missing
+// comma stops the build. Two entries swapped within a section still go unnoticed. Unused numbers
+// keep their "" entry as a place holder. Entry 18 is built at run time as 34 spaces plus
+// "Version ", 42 characters in all, with the trailing space ready for text to follow.
+CaptionTable BuildCaptions() {
+    CaptionTable table;
+    CaptionFiller<0>(table).Section<0, 4>({
+        // Questions and requests.
         /*  0 */ "Are these grant numbers correct?",
         /*  1 */ "Do you need to adjust this transaction?",
         /*  2 */ "Adjust This Transaction?",
         /*  3 */ "You must verify these entries.",
         /*  4 */ "Type the file password and then press Enter.",
+    }).Section<5, 25>({
+        // Titles, buttons and the version line, with the place holders.
         /*  5 */ "Vestora",
         /*  6 */ "Record Price",
         /*  7 */ "R&ecord",
@@ -49,6 +82,8 @@
         /* 23 */ "",
         /* 24 */ "",
         /* 25 */ "",
+    }).Section<26, 38>({
+        // The introduction to the calculator.
         /* 26 */ "The Vestora calculates the value of your stock options, "
                  "and maintains a record of your transactions.",
         /* 27 */ "To use the calculator, you must first create a file containing information "
@@ -72,6 +107,8 @@
                  "You can view the summary information for the file, or view the graph "
                  "to see the summary information in graphical form. You can set growth "
                  "rates, dates and prices to see the results.",
+    }).Section<39, 43>({
+        // Headings, a note on splits and step 6 of the introduction.
         /* 39 */ "Entering Initial Data",
         /* 40 */ "After Entering Data",
         /* 41 */ "Getting Additional Help",
@@ -80,12 +117,16 @@
                  "the Transactions "
                  "menu and select the appropriate commands and add data to make your grant "
                  "status current.",
+    }).Section<44, 49>({
+        // Price labels and hints.
         /* 44 */ "CURRENT PRICE",
         /* 45 */ "PRICE AT SELECTED DATE",
         /* 46 */ "Type stock &price at this date:",
         /* 47 */ "Type current stock &price:",
         /* 48 */ "Press F1 on any text box, option button, or button for Help.",
         /* 49 */ "Click any transaction for information",
+    }).Section<50, 59>({
+        // The minimum information for a grant: the lead-in and its nine items.
         /* 50 */ "You need the following minimum information for each grant:",
         /* 51 */ "\t1.  Description of grant",
         /* 52 */ "\t2.  Date the options were granted",
@@ -97,6 +138,8 @@
         /* 58 */ "\t8.  Percent of additional options which vest in each subsequent "
                  "vesting period",
         /* 59 */ "\t9. Length of each additional vesting period, in months",
+    }).Section<60, 63>({
+        // Title texts and the question about task statements.
         /* 60 */ "What-If Analysis",
         /* 61 */ " (F10 to calculate)",
         /* 62 */ "Do you want to use task statements "
@@ -104,7 +147,13 @@
                  "\r\n\r\n"
                  "Click Yes for task statements; click No for menus and buttons.",
         /* 63 */ " - (untitled)",
-    };
+    }).Finish();
+    return table;
+}
+
+const CaptionTable& Captions() {
+    // Built on first use so that no other static initialiser can see it empty.
+    static const CaptionTable table = BuildCaptions();
     // The language runs the initialiser of a local static once even if several threads arrive
     // together, so later calls go straight to this return.
     return table;
